In the "Baza centralna" window the server's CA certificate can only be given by typing its path by hand, so a long path is easy to mistype. Let the operator pick the certificate from a file chooser beside the field, starting in the folder of the path already entered. Cancelling must leave the field alone, typing must keep working, and pressing Enter in a field must not open the chooser.

The CA certificate row is a bare QLineEdit, ECA, and its tooltip explains that a relative path counts from the program's working directory. The operator therefore has to know the exact path and type it without a slip. Nothing in this row helps to find the file, and a wrong path probably shows up only when the uploader tries to connect. A button beside ECA that opens a file chooser removes that risk, while free typing stays possible for someone who wants a relative or "~/" path.

The simplest call would be QFileDialog::getOpenFileName, but it does not return until the operator has finished choosing. This window is non-modal, and both the composition code and the attach code push the uploader's state into it through ShowStatus. I prefer a QFileDialog shown with open(): it returns at once, blocks only this window, and deletes itself on closing through WA_DeleteOnClose. Its fileSelected signal goes straight to ECA's setText, so cancelling emits nothing and the typed text stays. Everything fits in local widgets and a lambda, so the class needs no new member.

The starting folder should follow what is in the field. With "certs/ca.crt" in ECA and /opt/waga as the working directory, the chooser opens in /opt/waga/certs, because QFileInfo resolves a relative path against the working directory, which agrees with the tooltip. With "~/certs/ca.crt" and the home folder /home/waga, the tilde has to be replaced first, since QFileInfo does not expand it; the chooser then opens in /home/waga/certs. When the field is empty, the path in its placeholder serves instead. If the folder does not exist, Qt probably falls back to a folder of its own choice, which is acceptable. Picking /home/waga/certs/ca.crt puts that absolute path in ECA, whereas today the same text gets there by typing or pasting, or from the stored settings when the window opens.

Two Qt details need care. A QPushButton in a QDialog is autoDefault, so Enter in a line edit could trigger the new button; setAutoDefault(false) rules that out. Also, addRow with a text and a widget makes the label the widget's buddy, but addRow with a text and a layout does not. As the row now holds a QHBoxLayout, I create the label myself and set ECA as its buddy, which keeps that link. The button is created between ECA and EStacja, so the default tab order matches the screen. The filter offers *.crt and *.pem first, with all files as the second choice, because a certificate may carry another extension.

Choosing a file only fills the field, exactly as typing does, so it is not saved until the operator saves the settings. A test should find the button by its object name, click it, and check that the dialog's directory matches a relative path and a "~/" path set in ECA. It should then check that rejecting the dialog leaves ECA's text unchanged, that accepting a file puts its path there, and that Enter in a field opens no chooser.

@@ -10,7 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +74,27 @@
     ECA->setToolTip(
         QStringLiteral("Certyfikat główny (CA), którym podpisano certyfikat serwera; "
                        "ścieżka względna liczy się od katalogu roboczego programu."));
+    auto* chooseCa = new QPushButton(QStringLiteral("&Wybierz..."), this);
+    chooseCa->setObjectName(QStringLiteral("BWybierzCA"));
+    // Enter in a field must not open the file chooser.
+    chooseCa->setAutoDefault(false);
+    connect(chooseCa, &QPushButton::clicked, this, [this] {
+        // The chooser starts in the folder of the path entered, or of the placeholder's path.
+        QString path = ECA->text().trimmed();
+        if (path.isEmpty()) path = ECA->placeholderText();
+        if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+        auto* dialog = new QFileDialog(
+            this, QStringLiteral("Certyfikat CA serwera"), QFileInfo(path).absolutePath(),
+            QStringLiteral("Certyfikaty (*.crt *.pem);;Wszystkie pliki (*)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, ECA, &QLineEdit::setText);
+        // Not exec(): the window goes on showing the uploader's state meanwhile.
+        dialog->open();
+    });
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(ECA);
+    caRow->addWidget(chooseCa);
     EStacja = line("EStacja");
     EHaslo = line("EHaslo");
     EHaslo->setEchoMode(QLineEdit::Password);
@@ -82,7 +107,10 @@
     form->addRow(QStringLiteral("Użytkownik:"), EUzytkownik);
     form->addRow(QStringLiteral("TLS (sslmode):"), CSSL);
     form->addRow(QString(), LSSLOstrzezenie);
-    form->addRow(QStringLiteral("Certyfikat CA serwera:"), ECA);
+    // A row that holds a layout gets no buddy by itself.
+    auto* caLabel = new QLabel(QStringLiteral("Certyfikat CA serwera:"), this);
+    caLabel->setBuddy(ECA);
+    form->addRow(caLabel, caRow);
     form->addRow(QStringLiteral("Stacja:"), EStacja);
     form->addRow(QStringLiteral("Hasło:"), EHaslo);
     layout->addLayout(form);
